The matcher fuzzer builds its text one character per input byte, so a header such as `TEL;ENCODING=QUOTED-PRINTABLE:` has to be guessed letter by letter. Inputs that look like real vCard lines are therefore rare. Let single input bytes stand for common vCard fragments: property names, parameters, a group label, line breaks and the like. The upper half of the bytes beyond ASCII may change meaning for this, but each character available today must stay reachable. No text longer than 1000 code units may reach the matchers, because ICU's engine becomes slow on long ones.

`textFrom` turns every input byte into exactly one UTF-16 code unit. A byte below 0x80 stands for itself, and any other byte picks an entry of `kBeyondAscii` by its remainder modulo 32. That is good for odd characters, but the scanners look for names, parameters and colons in a particular order. The fuzzer has to assemble each of these words from single letters, and one wrong letter usually means no match. Comparing two empty lists of matches says little about a scanner.

The present mapping has room to spare. There are 128 byte values from 0x80 up and only 32 characters, so each character is reachable through four different bytes. I can give 0xC0 to 0xFF to fragments and leave 0x80 to 0xBF as they are, and each character still has two bytes. The remainder works the same way for the new table: 0xC0 is divisible by 32, so it picks the first fragment.

Take the three bytes 0xCB, 0xD7, 0x3A. Today they become U+0130, U+0301 and a colon, which is no header. With the fragments they become `TEL`, `;ENCODING=QUOTED-PRINTABLE` and a colon, a header of 30 code units that today needs 30 correct bytes. The byte 0x8B gives U+0130 before and after. Since the names in the table carry no colon, the fuzzer can still put parameters, stray characters or nothing between a name and its colon.

I considered taking the words from `VCardCleaner::allowlistFixedUpper()` or `canonicalPropertyTokensUpper()` instead of writing a table. Those lists would always agree with the cleaner, but their order is documented as meaningless, and a new name could shift all the others. A saved input would then silently stand for another text. A fixed table in the fuzzer keeps saved inputs stable, and it can also hold things that are not names, such as a soft break, a folded line, a quoted parameter value with a colon in it, or the numeric entities of a line break. Extension names stay open: `X-` is a fragment, and the letters behind it come from ordinary bytes.

The length limit needs care. Today `size > kLongest` limits the text as well, because bytes and code units are equal in number. With fragments they are not: 200 bytes of 0xD7 would make 5200 code units, and the engine takes quadratic time or more. So I also check `text.size()` against the same 1000 and return 0 as the present check does. Thirty-eight such bytes make 988 units and still run, while 39 make 1014 and are passed over. I prefer rejecting to cutting the text off, because then every byte of an accepted input has an effect.

The check on `size` stays in front, since it avoids building a text that is bound to be too long. It is only right if no byte yields an empty string. A table declared with 32 entries but given fewer would be filled up with empty views without any complaint, so a `static_assert` that no fragment is empty guards both that mistake and the early check. It needs `<algorithm>` for `std::none_of`.

Saved inputs that contain bytes from 0xC0 up will now read differently, and some with many such bytes may exceed the limit. Any of them can be converted by subtracting 0x40 from those bytes, which gives the old character again. Inputs made only of lower bytes keep their text exactly. The comment on `kBeyondAscii` claims all bytes beyond ASCII, so it has to name the smaller range.

None of the demands changes. Every text built from fragments could already be spelled out within the 1000-unit limit, so the matchers are held to nothing new; the fuzzer merely gets to such texts sooner. What is worth pinning down is the mapping itself, at 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, where one kind of meaning gives way to the next or the range ends.

@@ -4,6 +4,7 @@
 #include "demand.h"
 #include "support/icu_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +17,44 @@
 using cardwright::demand;
 using cardwright::IcuPattern;
 using cardwright::Text;
+using cardwright::TextView;
 using cardwright::VCardCleaner;
 
-/// What the bytes beyond ASCII stand for: letters that fold to ASCII and such that do not, line
-/// ends, blanks, marks, halves of pairs.
+/// What the bytes from 0x80 to 0xBF stand for: letters that fold to ASCII and such that do not,
+/// line ends, blanks, marks, halves of pairs.
 constexpr std::array<char16_t, 32> kBeyondAscii{
     0x017F, 0x212A, 0x00DF, 0x1E9E, 0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04, 0xFB05, 0xFB06,
     0x0130, 0x0131, 0x0149, 0x01F0, 0x212B, 0x0085, 0x00A0, 0x2028, 0x2029, 0x3000, 0x200B,
     0xFEFF, 0x0301, 0x0600, 0x200D, 0xD83D, 0xDE00, 0xD800, 0xDFFF, 0xFF21, 0x4E00};
 
+/// The first byte that stands for a fragment and not for a single character.
+constexpr std::uint8_t kFirstFragmentByte = 0xC0;
+
+/// What the bytes from kFirstFragmentByte on stand for: pieces of vCards that are hardly ever
+/// guessed letter by letter. Names come without a colon, so that parameters can follow. The order
+/// is what saved inputs rest on.
+constexpr std::array<TextView, 32> kFragments{
+    u"BEGIN:VCARD", u"END:VCARD", u"VERSION", u"PRODID",
+    u"UID", u"REV", u"FN", u"ORG",
+    u"NICKNAME", u"TITLE", u"NOTE", u"TEL",
+    u"EMAIL", u"ADR", u"URL", u"PHOTO",
+    u"BDAY", u"MEMBER", u"CATEGORIES", u"item1.",
+    u"X-", u";TYPE=", u";CHARSET=UTF-8", u";ENCODING=QUOTED-PRINTABLE",
+    u";ENCODING=", u";LABEL=\"a:b\"", u"=\r\n", u"\r\n",
+    u"\r\n ", u"&#13;&#10;", u"urn:uuid:", u"mailto:"};
+
+// Too few entries would leave empty ones at the end, and a text could be shorter than its bytes.
+static_assert(std::none_of(kFragments.begin(), kFragments.end(),
+                           [](TextView fragment) { return fragment.empty(); }));
+
 Text textFrom(const std::uint8_t* data, std::size_t size) {
   Text text;
   for (std::size_t i = 0; i < size; ++i) {
-    text += data[i] < 0x80 ? char16_t{data[i]} : kBeyondAscii[data[i] % kBeyondAscii.size()];
+    if (data[i] >= kFirstFragmentByte) {
+      text += kFragments[data[i] % kFragments.size()];
+    } else {
+      text += data[i] < 0x80 ? char16_t{data[i]} : kBeyondAscii[data[i] % kBeyondAscii.size()];
+    }
   }
   return text;
 }
@@ -56,12 +82,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The engine takes quadratic time and more.
+  // The engine takes quadratic time and more. A text is never shorter than its bytes, so too many
+  // bytes need not be turned into text at all.
   constexpr std::size_t kLongest = 1000;
   if (size > kLongest) {
     return 0;
   }
   const Text text = textFrom(data, size);
+  if (text.size() > kLongest) {
+    return 0;
+  }
   for (auto& [ours, theirs] : patterns()) {
     const auto expected = theirs.matches(text);
     demand(!expected || ours->matches(text) == *expected);
